In the SQLite backend, insertRow, updateRow, deleteRow and hasRows each declare an empty Statement, fill it through an out-parameter, and spell out the same check and throw for a failed prepare. The three writing functions also repeat the check after the step. This boilerplate hides the SQL and the bindings that differ, and a forgotten check would go unnoticed. In these four functions a statement should be ready to use once it is declared, with failure handling stated in one place. Results, exception types and message texts must stay as they are.

Statement is half of an RAII type today. It finalizes its sqlite3_stmt in the destructor, but it does not acquire it: the object starts with stmt set to nullptr, and the code that uses it passes &s.stmt to sqlite3_prepare_v2. Between the declaration and a successful prepare there is an object that looks usable and is not. The language has a direct idiom for this, a constructor that either yields a prepared statement or throws.

The cost shows in insertRow, updateRow, deleteRow and hasRows. Each one converts its SQL to a named QByteArray, prepares it, compares with SQLITE_OK and throws a DbError built from sqlite3_errmsg(m_db). The copies are not even identical, because hasRows passes -1 as the length while the other three pass utf8.size(). Both forms prepare the same text, so the difference means nothing, yet a reader has to stop and confirm that. The three writing functions then repeat a second pair of lines, which compares sqlite3_step with SQLITE_DONE and throws the same kind of error.

I give Statement a constructor that takes the connection and the SQL as a QString. It does the UTF-8 conversion, the prepare and the throw, so each of the four functions declares its statement in one expression and goes straight on to binding or stepping. The byte array only has to live until sqlite3_prepare_v2 returns, because SQLite keeps its own copy of what a prepared statement needs. It can therefore be local to the constructor.

A throwing constructor raises the question of a leak, since the destructor of an object whose constructor threw does not run. Here that is harmless: sqlite3_prepare_v2 sets the out-parameter to null when it fails, so there is nothing to finalize. The conversion, which could also throw, happens before the prepare. This is worth a comment, because it is the first thing a careful reader will ask.

The default constructor has to stay. The Backend interface says that insertRows raises BulkInsertError, with row -1 when the engine named no row, so a plain DbError from a shared constructor would lose information there. The size estimate probably also wants its own answer to a failed prepare. Forcing such code through the throwing constructor would mean catching an exception only to translate it, which is worse than an explicit prepare. An empty Statement therefore remains possible, for code that handles the failure in its own way.

For the step I add a member named finish, which runs the statement and throws unless the result is SQLITE_DONE. It fetches the connection with sqlite3_db_handle(stmt), which returns the connection the statement was prepared on, so Statement needs no second field and the message still comes from the same place as sqlite3_errmsg(m_db). I considered a single step function that returns whether there is a row, but then the writing functions would silently accept SQLITE_ROW, which they reject now. In hasRows, SQLITE_DONE is a normal answer for an empty table, so it keeps its own sqlite3_step call and gains only the shorter preparation.

Now that Statement visibly owns its handle, I also delete its copy constructor and copy assignment. At present a copy would compile, and both objects would finalize the same sqlite3_stmt. The four functions declare a local object and pass on only s.stmt, so they need no copy.

Two inputs show that behaviour holds. If updateRow is called on table t with no columns, sets is empty and the SQL becomes UPDATE "t" SET  WHERE rowid=?, which SQLite refuses at prepare. The present lines throw a DbError with SQLite's syntax message, and the new constructor throws the same type with the same message, before anything is bound. If deleteRow is called with key 7 and no row has that rowid, sqlite3_step returns SQLITE_DONE and the function returns true. With finish the result code is the same, nothing is thrown, and true is returned again.

Order matters in two spots. In insertRow, finish has to come before sqlite3_last_insert_rowid, exactly where the step stands now, and finish makes no other call on the connection when it succeeds. In the failing case the message is copied into a QString before the Statement is finalized during unwinding, as it is today. Bindings also keep their slots: with two values in updateRow, slots 1 and 2 hold them and slot 3 holds the rowid.

Tests should pin down the failures as well as the successes. Writing to or asking about a missing table should raise DbError with SQLite's own text from all four functions, and an insert that violates a constraint should raise it from the step. After such a failure the connection should still accept another statement. On the successful side, insertRow should return the new rowid, updateRow should return the key it was given, and hasRows should tell an empty table from one with a row. None of this needs a change in the header, since Statement is private to this source file.

@@ -118,11 +118,31 @@
     int m_count = 0;
 };
 
-// Finalizes its statement on leaving the scope, also when an exception is thrown. Finalizing null
-// does nothing, so a failed prepare needs no special case.
+// Owns a prepared statement and finalizes it on leaving the scope, also when an exception is
+// thrown. Finalizing null does nothing, so an empty one needs no special case.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+
+    // Left empty for code that prepares it itself and answers a failed prepare in its own way.
+    Statement() = default;
+    // Prepares the SQL or throws SQLite's message. A failed prepare leaves stmt null, so nothing
+    // leaks although the destructor does not run then.
+    Statement(sqlite3* db, const QString& sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Runs a statement that returns no rows; throws SQLite's message unless it reaches its end.
+    void finish()
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    }
 };
 
 // Slots count from 1. SQLITE_TRANSIENT makes SQLite copy the text, because Value::s only borrows
@@ -216,14 +236,10 @@
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table))
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(quotedIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    Statement s;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    Statement s(m_db, sql);
     for (size_t i = 0; i < values.size(); ++i)
         bind(s.stmt, static_cast<int>(i) + 1, values[i]);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    s.finish();
     // The connection remembers only its latest insert, so the rowid is read before another can
     // run.
     return {true, sqlite3_last_insert_rowid(m_db), 0};
@@ -235,34 +251,25 @@
     QStringList sets;
     for (const QString& column : columns)
         sets << quotedIdentifier(column) + QStringLiteral("=?");
-    const QByteArray utf8 = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                                .arg(quotedIdentifier(table), sets.join(QLatin1Char(',')))
-                                .toUtf8();
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    Statement s(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                          .arg(quotedIdentifier(table), sets.join(QLatin1Char(','))));
     int slot = 1;
     for (const Value& v : values)
         bind(s.stmt, slot++, v);
     // The loop leaves slot one past the values: two columns take slots 1 and 2, and the rowid
     // takes 3.
     sqlite3_bind_int64(s.stmt, slot, key);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    s.finish();
     return {true, key, 0};
 }
 
 bool SqliteBackend::deleteRow(const QString& table, int64_t key, int64_t)
 {
-    Statement s;
-    const QByteArray utf8 = QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quotedIdentifier(table)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &s.stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    Statement s(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quotedIdentifier(table)));
     sqlite3_bind_int64(s.stmt, 1, key);
     // A rowid that is not in the table also ends in SQLITE_DONE, so true means that the statement
     // ran.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    s.finish();
     return true;
 }
 
@@ -308,10 +315,7 @@
 
 bool SqliteBackend::hasRows(const QString& table)
 {
-    Statement s;
-    const QByteArray sql = QStringLiteral("select 1 from %1 limit 1").arg(quotedIdentifier(table)).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    Statement s(m_db, QStringLiteral("select 1 from %1 limit 1").arg(quotedIdentifier(table)));
     // SQLITE_DONE means an empty table, not an error. The limit stops the search at the first row,
     // however large the table.
     const int rc = sqlite3_step(s.stmt);
